In the lobby, the selection is only a row number. When a refreshed list has a new room or table above the selected one, the highlight lands on a different entry. On a relay, the periodic refresh does not even redraw the tables, so the button can act on a table other than the one shown.

The selection should stay with its room or table, falling back to the row number when that entry is gone. Stepping back should select the room just left. The periodic refresh should redraw relay tables, but never replace a view the player has since moved to. Table lists arriving for a room already left should be dropped, and old rows should stay up while tables are queried.

The selection in the lobby view is a single number, view.selected, counted from 1. Both showRoomList and showGameList clear view.rows, fill them from the new list and then keep that number, cut to the new length. Nothing checks that the row under the number is still the same room or table. The player chose an entry, but the code only remembers a position.

A small example shows the effect. The room list has the rows "Main|..." and "Skat|...", and the player has selected row 2, "Skat". A refresh returns "Beginners", "Main" and "Skat". The present line computes the smaller of 2 and 3, so view.selected stays 2 and the highlight is now on "Main". With the new lines, the first column of the old row 2 is "Skat", that key is found in row 3, and view.selected becomes 3.

On a relay the problem goes further. In tick, the branch for a relay room calls loadGameList(true) and stops there, so gameList is new while view.rows still shows the old tables. The comment in handleButton says this outright: the two can differ. The comment in showGameList adds that handleButton uses the row number as the index into gameList. So if the relay puts a new table first, a player who has "Red table" highlighted in row 2 ends up acting on the new entry 2, which is a different table.

The same branch also leaves its title behind. loadGameList(true) sets view.title to the text of f_spieleakt, and the proper title is only written at the end of showGameList. Redrawing after the periodic load therefore cures both things: the rows match gameList again, and the title is the room's once more.

What identifies an entry has to be available when the new rows go in, and I cannot add a member to the class for it, since the header stays as it is. The old rows still hold it. A room row starts with the entry's address field, a directly probed table row starts with its network address, and a relay row starts with the text before the first "~". So I read the first column of the selected row just before the rows are replaced.

The alternative is to compare list entries, taking the selected entry's number or address before parseLobbyList overwrites the list. That is more exact for a relay table, but it fails after an unsuccessful load. The header says a list that does not parse is left empty and not loaded, so the next good load would find no old entry to compare with. The rows survive that case, because they are only rebuilt when the list is loaded, and so the selection survives it too.

The weakness of a first column is that it may not be unique, as two relay tables can carry the same name. findRow therefore searches outward from the old position, at distance 0 first and then one row up and one row down at a time. Two tables with equal names in unchanged places keep the selection exactly where it was. An empty key matches nothing, so rows that begin with an empty column behave as they do today.

If the selected entry is gone, I keep the existing rule: the number stays and is cut to the new length. With row 3 of three selected and its room missing from a refreshed list of two, the result is 2, as before. The same fallback covers a number beyond the old rows, since no key is read then. A selectFirst call still selects row 1 whenever there are rows, regardless of the old key.

replaceRows does the reading, the replacing and the selecting in one place, so neither view can clear the rows before the key has been taken. showGameList has to build its rows in a local vector for that. This has a visible consequence off a relay: the old rows stay on screen while hooks.probeTables waits for the tables, where today the list is blank. A selection the player changes during the probe also counts, because the key is read afterwards.

Stepping back from a room needs its own step. At that moment view.rows holds tables, so the old selection says nothing about rooms, and today the table's row number simply becomes a room's row number. After showRoomList(false) I look up roomNumber in roomList and select that row. A player who entered room 4 and selected table 1 gets row 4 back instead of row 1. If roomList is empty, the loop does nothing.

Redrawing from tick brings a timing question. Every request runs nested frames while it waits, so the player can press buttons before loadGameList returns. If they open a table or go back to the rooms in that time, an unconditional showGameList would put the table list over the view they just reached. tick therefore redraws only while state is still isInRoom. The room list branch has the same exposure already, so it gets the matching check against isConnected.

One case passes that check: the player leaves the room and enters another while the old room's list is still on its way. The state is isInRoom again, but the late reply would overwrite gameList with the first room's tables. loadGameList now notes roomNumber before the request and returns without parsing when it has changed. The new room's own list then stays in gameList, and a redraw shows that one.

The bounds check in handleButton stays, because rows and gameList can still differ in length after a failed reload. Only its explanation is out of date, so the comment now gives that reason. One imprecision remains in showRoomList: if it is called directly over relay table rows and a room happens to share the selected table's name, that room gets selected. It is an existing row and the player sees the highlight, so I accept that.

Tests should pin down the behaviour through view.selected and view.rows. Useful cases are a room inserted above the selected one, a selected room that disappears, two rows with the same first column, and a step back from a room that is not in row 1. For a relay, a tick after the keep-alive period should leave view.rows equal in length to gameList, with the title restored. A frame hook that steps back during that load should find the room list still in place afterwards.

@@ -98,6 +98,40 @@
 std::string afterSlash(const std::string& text) {
   const size_t at = text.find('/');
   return at == std::string::npos ? "" : text.substr(at + 1);
+}
+
+// What a row is recognised by after a refresh: the room's name, the table's address or, on a
+// relay, the table's name. The later columns hold player counts and the like, which change.
+std::string firstColumn(const std::string& row) { return row.substr(0, row.find('|')); }
+
+// The row, counted from 1, whose first column is key; 0 when there is none. Tables may share a
+// name, so the search goes outward from row `from`: equal names in unchanged places keep their
+// selection.
+int32_t findRow(const std::vector<std::string>& rows, const std::string& key, int32_t from) {
+  if (key.empty()) return 0;
+  const int32_t count = int32_t(rows.size());
+  for (int32_t d = 0; d <= std::max(from, count); ++d)
+    for (const int32_t row : {from - d, from + d})
+      if (row >= 1 && row <= count && firstColumn(rows[size_t(row) - 1]) == key) return row;
+  return 0;
+}
+
+// Puts new rows into the view and lets the selection follow its room or table to its new place.
+// The old rows are read first, as they alone still tell what was selected: the list behind them
+// has been loaded anew by now.
+void replaceRows(TLobbyView& view, std::vector<std::string> rows, bool selectFirst) {
+  const int32_t old = view.selected;
+  std::string key;
+  if (old >= 1 && size_t(old) <= view.rows.size()) key = firstColumn(view.rows[size_t(old) - 1]);
+  view.rows = std::move(rows);
+  if (selectFirst && !view.rows.empty()) {
+    view.selected = 1;
+    return;
+  }
+  const int32_t found = findRow(view.rows, key, old);
+  // An entry that is gone leaves its row number, cut to the new length: 5 becomes 3 with three
+  // rows and 0 with none.
+  view.selected = found != 0 ? found : std::min<int32_t>(old, int32_t(view.rows.size()));
 }
 
 }  // namespace
@@ -518,9 +552,13 @@
 
 void THTTPServer::loadGameList(bool background) {
   if (background) view.title = textOf("f_spieleakt");
-  std::string reply;
-  request(serverAddress + "?ACTION=GET_GAMELIST&PARAM1=" + std::to_string(roomNumber) + privateKeyPart() + commonKeys(),
+  const int32_t room = roomNumber;
+  std::string reply;
+  request(serverAddress + "?ACTION=GET_GAMELIST&PARAM1=" + std::to_string(room) + privateKeyPart() + commonKeys(),
           3, reply, background ? 2 : 1, background ? "" : textOf("f_spiellist"));
+  // The player may enter another room in a frame of the request. That room has loaded its own
+  // list by now, which the late one of the room before must not replace.
+  if (room != roomNumber) return;
   parseLobbyList(gameList, reply);
 }
 
@@ -609,6 +647,13 @@
       } else {
         state = isConnected;
         showRoomList(false);
+        // The selection so far was a table's row and says nothing about rooms: the room just left
+        // is selected instead.
+        for (int32_t i = 1; i <= roomList.count; ++i) {
+          if (roomList.entries[i].a != roomNumber) continue;
+          view.selected = i;
+          break;
+        }
       }
       break;
     // joinListedGame leaves this state on a relay, so a step back from such a table closes the
@@ -632,8 +677,8 @@
     }
   } else if (state == isInRoom) {
     if (button == 1) {
-      // Both lengths are checked because tick reloads a relay's gameList without rebuilding the
-      // rows, so the two can differ; a selection of 0 means no row.
+      // Both lengths are checked because a failed reload empties gameList and leaves the rows as
+      // they were, so the two can differ; a selection of 0 means no row.
       if (view.selected < 1 || view.selected > gameList.count || size_t(view.selected) > view.rows.size()) return;
       if (optionLetters.find('Z') != std::string::npos) {
         for (int32_t n = 1; n <= 8; ++n) {
@@ -670,14 +715,13 @@
   view.open = true;
   if (roomList.loaded) {
     view.listEnabled = true;
-    view.rows.clear();
+    std::vector<std::string> rows;
     for (int32_t i = 1; i <= roomList.count; ++i) {
       const TLobbyListEntry& e = roomList.entries[i];
       const std::string address(e.address.view()), name(e.name.view()), text(e.text.view());
-      view.rows.push_back(name.empty() ? address + "|" + text + "||" : address + "|" + name + "|" + text + "|");
-    }
-    // A kept selection is cut to the new length: 5 becomes 3 with three rows and 0 with none.
-    view.selected = selectFirst && !view.rows.empty() ? 1 : std::min<int32_t>(view.selected, int32_t(view.rows.size()));
+      rows.push_back(name.empty() ? address + "|" + text + "||" : address + "|" + name + "|" + text + "|");
+    }
+    replaceRows(view, std::move(rows), selectFirst);
   }
   view.title = textOf("f_raeume") + serverName + ":";
   view.buttonText[1] = textOf("f_raumbetreten");
@@ -689,7 +733,9 @@
   if (state <= isDisconnecting) return;
   view.open = true;
   if (gameList.loaded) {
-    view.rows.clear();
+    // Built aside and put in place at the end: the view keeps its old rows during the probe, and a
+    // selection the player changes meanwhile still counts.
+    std::vector<std::string> rows;
     // Off a relay the list holds addresses only, so the tables themselves are asked for their
     // descriptions; a relay's list already carries them, with "~" between the columns.
     if (!isRelayServer()) {
@@ -715,17 +761,17 @@
         if (!answer.empty()) probeAnswered.push_back(probeAddresses[i]);
         // A table that did not answer keeps its row, with empty columns, because handleButton uses
         // the row number as the index into gameList.
-        view.rows.push_back(probeAddresses[i] + "|" + answer + (answer.empty() ? "|" : ""));
+        rows.push_back(probeAddresses[i] + "|" + answer + (answer.empty() ? "|" : ""));
       }
     } else {
       for (int32_t i = 1; i <= gameList.count; ++i) {
         std::string row(gameList.entries[i].text.view());
         std::replace(row.begin(), row.end(), '~', '|');
-        view.rows.push_back(row);
+        rows.push_back(row);
       }
     }
     view.listEnabled = true;
-    view.selected = selectFirst && !view.rows.empty() ? 1 : std::min<int32_t>(view.selected, int32_t(view.rows.size()));
+    replaceRows(view, std::move(rows), selectFirst);
   }
   view.title = isPrivateLobby() ? textOf("f_spieleprivat") + login.key + ":" : textOf("f_spielevon") + roomName + ":";
   view.buttonText[1] = textOf("f_teilnehmen");
@@ -751,10 +797,13 @@
   if (state == isConnected) {
     // Reloading a list doubles as the sign of life in the room list and in a relay's room;
     // elsewhere sendIpRefresh sends IPREFRESH, or CREATE again for an announced own table.
+    // The player can move on in a frame of the request; the view reached then is left alone.
     loadRoomList(true);
-    showRoomList(false);
+    if (state == isConnected) showRoomList(false);
   } else if (state == isInRoom && isRelayServer()) {
+    // The rows are rebuilt with the list, so that a row number means the same table in both.
     loadGameList(true);
+    if (state == isInRoom) showGameList(false);
   } else {
     sendIpRefresh(true);
   }
